The scripted page photo cases check which outline a photo reports, but not that the photo is really cut along it. A photo that named the right sheet and still held the whole desk would pass. They also run with no hand detector, so nothing there would notice if making a photo started looking for hands, which it is meant to leave to its caller. Please let the scripted cases have a hand lying on the page, check each photo's size against the outline used, and check on a synthetic sheet that the upside-down option turns the photo, its thumbnail and its grey.

The scripted cases exist so that I can dictate what the page finder saw and then look at what `flatten` makes of it. At the moment they look at very little of the result. In the loop over outline cases, the checks near the end compare `photo->quad`, `photo->page` and `photo->cutOff` with the table. All three are metadata that `flatten` writes about its own decision, and none of them says anything about the pixels in the JPEG.

That leaves a plausible mistake unguarded in this loop. If `flatten` chose the right outline, stored it in `quad`, and then encoded the uncut picture or cut along a different candidate, these three checks would still pass. The header promises that a photo is cut out along its outline, so the loop should hold the program to that for each outline in the table.

The second gap is in the harness. `Scripted` builds its analyzer as `analyzer{finder, nullptr}`, so there is no hand detector at all. The header for `flatten` says that the page is looked for again without hands, and that `hand` is false because the caller knows whether a hand was on the page. With a null detector, a change that asked the analyzer for hands would have no scripted hand to find, so these cases could not distinguish the two behaviours.

The finder has the same blind spot. `ScriptedFinder::find` leaves its hand points parameter unnamed and drops it. Even if hand points did reach the search, no case could see them. I keep the points in a member, which costs one assignment and lets a case inspect what the last search was told.

For the detector I want something as plain as the finder, so `ScriptedHands` always reports one hand of 21 joints at the middle of the picture, with full presence and full joint confidence, and counts its calls. I considered making the hand optional for each case. However, `flatten` is supposed to ignore hands everywhere, so a hand that is always there is the stronger arrangement, and no case has to remember to switch it on. The member has to be declared before the analyzer, because the analyzer takes both pointers when it is built.

A call count of zero is only convincing if the detector would otherwise be called. In the dedicated hand test I therefore first call `look` on the same analyzer with hands requested, and expect both a non-empty `hands` list and at least one call. I do not pin the exact number of calls or which joints come back, because those belong to the analyzer and not to page photos. Then I reset the counter and run `flatten`.

The recorded hand points need similar care, because an empty vector is also the initial state. Before calling `flatten` I put one point into `handPoints`. If the search runs without hands, `find` overwrites it with an empty list. If the search did not run at all, the old point would remain and the check would fail, so the check cannot pass by accident.

For the size checks in the loop I derive the expectation from the table instead of adding two more columns to it. Each outline used there is an upright rectangle, so `bounds()` gives its width and height as fractions of the picture, and multiplying by `picture.cols` and `picture.rows` gives the pixels. When no outline is used, the expected rectangle is the whole picture. I allow one pixel for rounding, and I also compare the decoded JPEG with the stored `width` and `height`, so that correct numbers attached to a wrong image do not pass.

The half turn needs a picture whose top and bottom differ, and for that I draw a small sheet. `writtenSheet` is 640 by 480, with a light rectangle starting at column 128 and row 96, 384 wide and 288 high, which is exactly `kSheet`. Five dark lines lie at rows 120 to 200, all above the sheet's middle at row 240. The lower half is left blank.

With the finder scripted to give `kSheet` at confidence 0.9, the cut should be 0.6 × 640 = 384 wide and 0.6 × 480 = 288 high. Suppose a faulty `flatten` stored `kSheet` in `quad` but encoded the full picture. The quad comparison alone would accept that photo, while the new expectation would see 640 against 384 and fail. Since 384 is under the thumbnail limit of 480 and images are never enlarged, the thumbnail should have the same size as the photo.

To read the orientation I compare the mean brightness of the lower and upper halves. For the upright photo, the writing sits in the upper half, so `lowerMinusUpper` is positive. After a half turn it is negative. I check only the sign and not a particular level, because the photo is evened into a scan before encoding and the exact brightness of paper and ink is the business of that step. Thin strokes on a blank sheet should stay darker than the paper around them, so the sign is a safe thing to rely on.

I apply that comparison to the decoded JPEG and to the thumbnail separately, because they are separate outputs and one could be turned without the other. For the grey I use the promise in the header that `liveGrey` is made as a photo's grey is. The two must be equal for the same outline and the same `upsideDown`. I also require the upright and turned greys to differ, otherwise a pair of functions that both ignored the flag would satisfy the equality.

One alternative would be to rely on a photographed page for all of this. A drawn sheet is better for this purpose, since its outline is exact and the finder is scripted, so a failure points at the cutting or the turning and not at the page search. It also needs no picture files.

All of this stays inside the test code, and the existing expectations keep their values. The only difference in the setup of the scripted cases that are already there is that the analyzer now holds a detector, which `flatten` should never ask. I add the explicit include for the detector types, because `HandDetector`, `Hand` and `HandJoint` are now named directly. The description at the top of the file also has to mention the scripted hand and the size check, so that it still tells a reader what the harness does.

@@ -3,7 +3,9 @@
  * limits, corrected's perspective warp and how it treats degenerate outlines, preview, and
  * flatten, which picks an outline, judges the light and encodes the photo. ScriptedFinder feeds
  * canned findings through a PageAnalyzer, so each case can set what the finder saw and then check
- * which quad flatten used. The real pictures come from the directory named by VELLORA_DESK_PAGES,
+ * which quad flatten used and that the photo has the size of that cut. ScriptedHands lays a hand on
+ * the page in all of these cases; flatten must not look for it. The real pictures come from the
+ * directory named by VELLORA_DESK_PAGES,
  * whose truth.json gives each sheet's hand-marked outline. liveGrey is compared against a photo's
  * own grey so that live frames and stored photos stay comparable.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <string>
 
+#include "analysis/detectors.h"
 #include "analysis/geometric_page_finder.h"
 #include "analysis/picture_space.h"
 
@@ -39,9 +42,11 @@
 struct ScriptedFinder final : PageFinder {
   PageFindings findings;
   int calls = 0;
-  PageFindings find(const cv::Mat& bgr, const std::vector<Point>&,
+  std::vector<Point> handPoints;  // the hand points given to the last search
+  PageFindings find(const cv::Mat& bgr, const std::vector<Point>& points,
                     const RectangleSettings&) override {
     ++calls;
+    handPoints = points;
     // flatten is also handed BGRA camera frames, so this checks that it converts them to 8-bit BGR
     // before searching.
     EXPECT_EQ(bgr.type(), CV_8UC3);
@@ -49,10 +54,24 @@
   }
 };
 
+// Sees one hand in the middle of whatever picture it is given, and counts how often it is asked.
+struct ScriptedHands final : HandDetector {
+  int calls = 0;
+  std::vector<Hand> detect(const cv::Mat&, int) override {
+    ++calls;
+    Hand hand;
+    hand.presence = 1;
+    // All 21 joints of the hand model, each one certain.
+    hand.joints.assign(21, HandJoint{Point{0.5, 0.5}, 1.0f});
+    return {hand};
+  }
+};
+
 struct Scripted {
   std::shared_ptr<ScriptedFinder> finder = std::make_shared<ScriptedFinder>();
-  // Members are built in declaration order, so the finder exists before the analyzer takes it.
-  PageAnalyzer analyzer{finder, nullptr};
+  std::shared_ptr<ScriptedHands> hands = std::make_shared<ScriptedHands>();
+  // Members are built in declaration order, so both detectors exist before the analyzer takes them.
+  PageAnalyzer analyzer{finder, hands};
 
   std::optional<PaperCapture> flatten(const cv::Mat& picture,
                                       const std::optional<PageQuad>& fallback = std::nullopt,
@@ -76,6 +95,29 @@
 }
 
 cv::Mat decoded(const PaperCapture& photo) { return cv::imdecode(photo.jpeg, cv::IMREAD_COLOR); }
+
+// The outline of the sheet that writtenSheet draws.
+const PageQuad kSheet = squareAt(0.5, 0.5, 0.3);
+
+// A light sheet on a darker desk, 640×480, with five lines of writing in the sheet's upper half
+// and nothing in its lower half, so that a half turn shows.
+cv::Mat writtenSheet() {
+  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(60));
+  cv::rectangle(picture, cv::Rect(128, 96, 384, 288), cv::Scalar::all(220), cv::FILLED);
+  // The sheet's middle is at row 240.
+  for (int y = 120; y <= 200; y += 20) {
+    cv::line(picture, cv::Point(160, y), cv::Point(480, y), cv::Scalar::all(40), 4);
+  }
+  return picture;
+}
+
+// How much brighter the lower half of a picture is than its upper half, in green levels.
+double lowerMinusUpper(const cv::Mat& picture) {
+  const int half = picture.rows / 2;
+  const double upper = cv::mean(picture.rowRange(0, half))[1];
+  const double lower = cv::mean(picture.rowRange(half, picture.rows))[1];
+  return lower - upper;
+}
 
 TEST(PagePhoto, ResizedHoldsTheWidthAndTheAreaButNeverEnlarges) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -270,6 +312,14 @@
     EXPECT_EQ(photo->page, c.used.has_value()) << c.name;
     // offLeft reaches x −0.05, past the left edge, and it is the only case flagged cut off.
     EXPECT_EQ(photo->cutOff, c.cutOff) << c.name;
+    // The photo is really cut along that quad. Each one here is an upright rectangle, so its bounds
+    // give the size, and none is large enough to be scaled down. Without a quad the whole picture
+    // is kept.
+    const Rect cut = c.used ? c.used->bounds() : Rect{0, 0, 1, 1};
+    EXPECT_NEAR(photo->width, cut.width * picture.cols, 1) << c.name;
+    EXPECT_NEAR(photo->height, cut.height * picture.rows, 1) << c.name;
+    EXPECT_EQ(decoded(*photo).size(), cv::Size(int(photo->width), int(photo->height))) << c.name;
+    EXPECT_EQ(scripted.hands->calls, 0) << c.name;
   }
 }
 
@@ -283,7 +333,9 @@
   EXPECT_FALSE(photo->page);
   EXPECT_FALSE(photo->cutOff);
   EXPECT_FALSE(photo->quad);
+  // A hand lies on the picture, but flatten does not ask: its caller knows about hands.
   EXPECT_FALSE(photo->hand);
+  EXPECT_EQ(scripted.hands->calls, 0);
   EXPECT_EQ(photo->id, 7);
   EXPECT_EQ(photo->takenAt, kTakenAt);
   EXPECT_NEAR(photo->width, 1430, 1);
@@ -296,6 +348,55 @@
   ASSERT_TRUE(photo->grey);
   // The grey is made even without a page, at the standard width.
   EXPECT_EQ(photo->grey->width, PageGrey::standardWidth);
+}
+
+TEST(PagePhoto, FlattenSearchesWithoutHandsEvenWhenOneLiesOnThePage) {
+  const cv::Mat picture = writtenSheet();
+  Scripted scripted;
+  scripted.finder->findings = {PageOutline{kSheet, 0.9f}, {}};
+
+  // Asked for hands, the same analyzer does find the scripted one, so the zero below has a meaning.
+  EXPECT_FALSE(scripted.analyzer.look(picture, true).hands.empty());
+  EXPECT_GT(scripted.hands->calls, 0);
+
+  scripted.hands->calls = 0;
+  // A leftover point, which only a search without hands clears.
+  scripted.finder->handPoints.assign(1, Point{0.5, 0.5});
+  const auto photo = scripted.flatten(picture);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(scripted.hands->calls, 0);
+  EXPECT_TRUE(scripted.finder->handPoints.empty());
+  EXPECT_FALSE(photo->hand);
+  EXPECT_EQ(photo->quad, kSheet);
+}
+
+TEST(PagePhoto, FlattenTurnsThePhotoTheThumbnailAndTheGreyTogether) {
+  const cv::Mat picture = writtenSheet();
+  std::optional<PageGrey> greys[2];
+  for (const bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+    Scripted scripted;
+    scripted.finder->findings = {PageOutline{kSheet, 0.9f}, {}};
+    const auto photo = scripted.flatten(picture, std::nullopt, upsideDown);
+    ASSERT_TRUE(photo);
+    // The quad stays as it lies in the picture; only what is cut out along it turns.
+    EXPECT_EQ(photo->quad, kSheet);
+    // 0.6 of 640 × 480, which is within the limits of the photo and of the thumbnail.
+    EXPECT_NEAR(photo->width, 384, 1);
+    EXPECT_NEAR(photo->height, 288, 1);
+    EXPECT_EQ(photo->thumbnail.size(), cv::Size(int(photo->width), int(photo->height)));
+
+    // The writing darkens the upper half of the upright page and the lower half of the turned one.
+    const double sign = upsideDown ? -1 : 1;
+    EXPECT_GT(sign * lowerMinusUpper(decoded(*photo)), 0);
+    EXPECT_GT(sign * lowerMinusUpper(photo->thumbnail), 0);
+
+    ASSERT_TRUE(photo->grey);
+    EXPECT_EQ(pagePhoto::liveGrey(picture, kSheet, upsideDown), photo->grey);
+    greys[upsideDown ? 1 : 0] = photo->grey;
+  }
+  // Equal greys would mean that the photo and liveGrey both ignore upsideDown.
+  EXPECT_NE(greys[0], greys[1]);
 }
 
 TEST(PagePhoto, DarkAndGlareAreJudgedBeforeTheLightIsEvened) {
